The Line, Area and Marker pages can each leave the colour, the outline width and the outline colour to the renderer. For these values we have no direct test that a stored RENDER value ticks its box again when the page is read; only the marker size has one. Please cover all nine boxes: ticking stores RENDER, unticking removes it, and reading ticks the box again. A box wired to the wrong value would otherwise go unnoticed.

The test that ends just above `FieldButtonsBindTheirValuesAndShowMissingFieldsAsRead` finishes with a direct check of the read direction. It sets the marker's size to `GIS_RENDER_SIZE`, calls `actMarkerRead` and expects `chkMarkerSize` to be ticked. That says nothing about the boxes for the colour, the outline width and the outline colour, which the Line, Area and Marker pages each have. Nine separately named check boxes are easy to cross-wire, and such a mistake would silently write or show the wrong style value.

Copying the marker size lines nine times would work, but it would hide the pattern and make a missing box hard to spot. `Color`, `OutlineWidth` and `OutlineColor` are all declared in `TGIS_ParamsFeature`, which the line, area and marker parameters share. One small table can therefore say how to recognise RENDER for each value, and a second table in the test can name each page, its style object and its Read action. The box name follows from the two names. The line width and the marker size stay out of the tables because they are not members of the shared class.

Take the pair Area and OutlineColor, which gives `chkAreaOutlineColor`. Today the marker size check passes whatever this box does. With the new test, ticking the box must make `OutlineColor()` equal `GIS_RENDER_COLOR`, and unticking it must make the two differ. If ticking wrote to the fill colour instead, the first of these expectations would fail, and the trace would carry the name `chkAreaOutlineColor`. For Line and OutlineWidth the same steps compare `OutlineWidth()` with `GIS_RENDER_SIZE`.

The read direction needs a box that disagrees with the section, otherwise a Read that does nothing would pass. So I tick the box again, untick it with its signals blocked, so that its toggle does not reach the section, and then call the page's Read action. The box has to come back ticked and the section has to keep RENDER. I do the plain unticking before this step on purpose: what the colour button or spin edit shows after reading a RENDER value is a separate question, and the test should not depend on it. Each pair leaves its own value at RENDER, which does not disturb the next pair, because every pair looks only at its own value.

`Prepare` is enough to fill the dialog, so nothing has to be shown and no preview has to be awaited. The style object is fetched anew for every check, so the test does not assume that the section keeps the same object after an update. I leave the enabling of neighbouring controls out, since it is a different rule from storing and reading. No existing check changes, and the dialog itself needs no change if its boxes are wired as their names say.

@@ -114,6 +114,18 @@
   (void)QTest::qWaitFor([&] { return !_form.gisPreview->Surface().isNull() && _drawn(_form.gisPreview->Surface()); }, 3000);
   return _form.gisPreview->Surface().copy();
 }
+
+// The values that the Line, Area and Marker pages can all leave to the renderer: the end of the
+// box's name, and whether a style holds RENDER for the value.
+struct RendererValue
+{
+  const char *Name;
+  bool (*IsRender)(const TGIS_ParamsFeature &_style);
+};
+const RendererValue RendererValues[] = {
+    {"Color", [](const TGIS_ParamsFeature &_style) { return _style.Color() == GIS_RENDER_COLOR; }},
+    {"OutlineWidth", [](const TGIS_ParamsFeature &_style) { return _style.OutlineWidth() == GIS_RENDER_SIZE; }},
+    {"OutlineColor", [](const TGIS_ParamsFeature &_style) { return _style.OutlineColor() == GIS_RENDER_COLOR; }}};
 
 int CountInRow(const QImage &_picture, int _row, QColor _color)
 {
@@ -245,6 +257,41 @@
   scene.Edited().Marker()->SetSize(GIS_RENDER_SIZE);
   form.actMarkerRead();
   EXPECT_TRUE(form.chkMarkerSize->isChecked());
+}
+
+TEST(StylePages, ColourAndOutlineBoxesOfEachPageStoreRenderAndReadItBack)
+{
+  StylePageScene scene;
+  ASSERT_TRUE(scene.Form.Prepare(scene.Layer, nullptr));
+  struct PageCase
+  {
+    const char *Name;
+    std::function<TGIS_ParamsFeature *()> Style;
+    void (TvoxGISControlLegendForm::*Read)();
+  };
+  const PageCase pages[] = {
+      {"Line", [&] { return scene.Edited().Line(); }, &TvoxGISControlLegendForm::actLineRead},
+      {"Area", [&] { return scene.Edited().Area(); }, &TvoxGISControlLegendForm::actAreaRead},
+      {"Marker", [&] { return scene.Edited().Marker(); }, &TvoxGISControlLegendForm::actMarkerRead}};
+  for (const PageCase &page : pages)
+    for (const RendererValue &value : RendererValues) {
+      const QString name = QStringLiteral("chk") + QLatin1String(page.Name) + QLatin1String(value.Name);
+      SCOPED_TRACE(name.toStdString());
+      auto *box = scene.Form.findChild<QCheckBox *>(name);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(true);
+      EXPECT_TRUE(value.IsRender(*page.Style()));
+      box->setChecked(false);
+      EXPECT_FALSE(value.IsRender(*page.Style()));
+      // Unticked behind the section's back, the box is ticked again by the page's Read.
+      box->setChecked(true);
+      box->blockSignals(true);
+      box->setChecked(false);
+      box->blockSignals(false);
+      (scene.Form.*page.Read)();
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_TRUE(value.IsRender(*page.Style()));
+    }
 }
 
 TEST(StylePages, FieldButtonsBindTheirValuesAndShowMissingFieldsAsRead)
